When a level definition is wrong, the build stops with an exception that gives little more than an entity's name. "Defined twice" does not say which level or template holds the first entity, or where either one stands. "Has no sprite" and "has no transform" do not mention the template or what the entity does have. A refused component gives no cause. Please make these messages say enough to find the mistake in the level writers without a debugger. Keep the present wording at the start of each message, and leave successful builds unaffected.

The builder stops on a definition mistake by throwing std::runtime_error, and that is the right behaviour. What is weak is the text. The information needed to find the mistake is at hand when the exception is thrown, but most of it is left out. The duplicate check calls findEntity and uses the result only as a condition, so the entity that already owns the name is found and then ignored. The transform and sprite accessors hold the whole Entity but print only its name.

The duplicate case matters most. The lookup covers the whole world, as the comment above it says, so the clash may be with an entity from another level, while the message names only the current file. Several level writers also build names from a prefix plus a suffix, so the clashing name may appear nowhere in the source as a literal. The level, template and coordinates of the first entity, together with the template and position of the second, lead back to the two calls far more directly than the name does.

For example, suppose hall.lvl adds beltA from conveyerE at (1, 0.5, 0) and then adds beltA from conveyerE again at (2.5, 0.5, 0). Today the text is "hall.lvl: entity beltA is defined twice". With the change it continues with ": first from template conveyerE in hall.lvl at (1, 0.5, 0), again from template conveyerE at (2.5, 0.5, 0)". If the first beltA belonged to another level, that level's name would follow "in", and the reader would know to look there.

For a missing component, the comment above the accessors names the likely cause: a template list lost a type. The useful facts are therefore the template's name and the types the entity really holds. A staticE entity called northPanel in lift.lvl that holds only physicsC and transformC gives "entity northPanel has no sprite" today. It will give the same words followed by " (template staticE in lift.lvl; components: physicsC, transformC)". Both accessors are static and have no file member to use, so the level has to come from the entity's own levelName. That also keeps their signatures as they are for the level writers that call LevelBuilder::sprite directly.

A refused attachment has two documented causes: attachComponent returns nullptr when the type has no prototype or when it has no registered system. The first usually means a misspelled type name, while the second means the tool's start-up is incomplete, so the fixes are in different places. I can separate them afterwards by looking for typeName in listPrototypeNames. If it is absent, the message ends with "there is no such component type"; otherwise it ends with "no registered system updates that type". This relies on the list containing every registered prototype, which its name suggests but which I should confirm.

I considered putting the checks before the calls, for instance looking up the template or prototype first and refusing early. That would duplicate rules that belong to SystemManager and could reject something it accepts today. Gathering the details only once a failure is certain avoids that risk: the conditions that lead to a throw stay the same, and a successful build does no extra formatting. The helpers are needed only for these messages, so they go in an unnamed namespace, and the class declaration needs no change.

Some edge cases need care. The first entity of a duplicate pair may have no transform, so its coordinates are printed only when the component is there; going through the throwing accessor would replace the duplicate error with a different one. The coordinates are those the entity has at that moment, which may differ from the ones it was added with if a writer has moved it since. An entity without any components is reported as having none rather than with an empty list. A component stored under the right type name but of another class also fails the typed lookup, and then the list will include the very type that is said to be missing, which is a useful hint in itself.

Each existing message remains as the beginning of the new one, so anything that searches for "is defined twice" or "has no sprite" still matches. A comparison against the complete text would no longer hold, and I should check the tool's tests for one. The exception type stays std::runtime_error throughout.

Tests should pin down the duplicate message for two entities in the same level and for two in different levels, checking both templates and both positions. One more should cover an entity whose template lacks a sprite, checking that the components it does have are listed. For attachments, an unknown type name and a type with a prototype but no registered system should produce the two different endings.

@@ -5,7 +5,9 @@
  */
 #include "LevelBuilder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Component.h"
@@ -14,6 +16,36 @@
 #include "core/SystemManager.h"
 #include "graphics/SpriteC.h"
 #include "scene/TransformC.h"
+
+// Details for the messages of definition mistakes, gathered only once a build is about to stop.
+namespace {
+
+std::string origin(const Entity& entity) {
+    return "template " + entity.templateName + " in " + entity.levelName;
+}
+
+std::string coordinates(const Point& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// In type-name order; shows what is left of the template's list when a type is missing.
+std::string componentNames(const Entity& entity) {
+    std::string names;
+    for (const auto& entry : entity.components) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::runtime_error missing(const Entity& entity, const std::string& part) {
+    return std::runtime_error("entity " + entity.name + " has no " + part + " (" + origin(entity) +
+                              "; components: " + componentNames(entity) + ")");
+}
+
+} // namespace
 
 LevelBuilder::LevelBuilder(SystemManager& world_, std::string file_)
     : world(world_), file(std::move(file_)) {}
@@ -27,20 +59,27 @@
 // A missing component means a template list lost a type the level needs: stop the build loudly.
 TransformC& LevelBuilder::transform(Entity& entity) {
     auto found = entity.getComponent<TransformC>(ComponentTypes::transform);
-    if (!found) throw std::runtime_error("entity " + entity.name + " has no transform");
+    if (!found) throw missing(entity, "transform");
     return *found;
 }
 
 SpriteC& LevelBuilder::sprite(Entity& entity) {
     auto found = entity.getComponent<SpriteC>(ComponentTypes::sprite);
-    if (!found) throw std::runtime_error("entity " + entity.name + " has no sprite");
+    if (!found) throw missing(entity, "sprite");
     return *found;
 }
 
 std::shared_ptr<Entity> LevelBuilder::add(const std::string& templateName, const std::string& name,
                                           Point position, float size) {
     // Looked up across the whole world, as doors and fades refer to entities by name alone.
-    if (world.findEntity(name)) throw std::runtime_error(file + ": entity " + name + " is defined twice");
+    if (auto first = world.findEntity(name)) {
+        std::string message = file + ": entity " + name + " is defined twice: first from " + origin(*first);
+        // Not through transform(): its throw would hide this mistake behind another.
+        auto firstPlace = first->getComponent<TransformC>(ComponentTypes::transform);
+        if (firstPlace) message += " at " + coordinates(firstPlace->position);
+        throw std::runtime_error(message + ", again from template " + templateName + " at " +
+                                 coordinates(position));
+    }
     auto entity = world.createEntity(templateName, name, file);
     TransformC& place = transform(*entity);
     place.setPosition(position);
@@ -60,7 +99,14 @@
 Component& LevelBuilder::attachOrThrow(Entity& entity, const char* typeName) {
     auto component = entity.getComponent(typeName);
     if (!component) component = world.attachComponent(typeName, entity);
-    if (!component) throw std::runtime_error(file + ": cannot give " + entity.name + " a " + typeName);
+    if (!component) {
+        // The world refuses a type for one of two reasons: no prototype, or no system to run it.
+        const auto known = world.listPrototypeNames();
+        const bool exists = std::find(known.begin(), known.end(), typeName) != known.end();
+        throw std::runtime_error(file + ": cannot give " + entity.name + " a " + typeName +
+                                 (exists ? ": no registered system updates that type"
+                                         : ": there is no such component type"));
+    }
     // Also runs on a component the entity already had; callers fill in fields afterwards.
     component->initialize();
     return *component;
